The tray's icon is written as a PNG into the user's cache folder. If that folder is read-only, full or cannot be created, the failure is ignored. `create_tray` still succeeds, but the indicator has an empty icon name, so the user probably sees a blank spot or nothing. A cache that cannot be written should not cost the tray its icon. The program's own icon should still appear when the user's runtime folder can hold it, and a generic themed icon should appear otherwise. A tray given no icon, or a zero-sized one, should behave as it does today.

The indicator takes its icon by name or file path, so `create_tray` has to turn the RGBA pixels into a PNG before it calls `app_indicator_new`. At present there is one place for that PNG: a folder named after the application identifier under `g_get_user_cache_dir()`. The result of `g_mkdir_with_parents` is dropped, and a failed `gdk_pixbuf_save` only means that `icon_file` keeps its initial empty value. The indicator is then created with an empty icon name, and the function carries on as if all were well.

That is a poor outcome for something the user can only reach by seeing it. A home directory over its quota or mounted read-only is enough to trigger it, as is a regular file standing where the folder should be. The caller gets a successful `Result`, so it has no reason to offer the user another way in. Even a good PNG left by an earlier start does not help, because the failed save leaves the name empty regardless of what is already on disk.

One option is to return an error from `create_tray` when the save fails. I reject it because the menu works perfectly well without the program's picture, and a caller may treat a tray error as a reason to stop starting. Writing to the shared temporary folder is another option, but a fixed file name there could collide with other users' files. The user's runtime folder suits better: it belongs to one user, usually sits on a different file system from the home directory, and lasts for the session, which is as long as the tray needs the file.

So I move the folder and file work into a small helper, `save_icon`, which takes the pixbuf, a base folder and the identifier, and returns the path or an empty string. `create_tray` calls it with the cache folder first and with `g_get_user_runtime_dir()` only if that fails. If both fail, or the pixbuf itself could not be made, the name becomes `application-x-executable`, a standard name from the freedesktop icon naming specification that icon themes commonly provide. Since the variable can now hold either a path or a theme name, `icon_name` describes it better than `icon_file`.

Take a 16x16 icon, the identifier `demo-shell`, a read-only cache at `/home/u/.cache` and a runtime folder at `/run/user/1000`. Today the save fails and `app_indicator_new` receives `""`. With the change the first `save_icon` returns an empty string, the second writes the file, and the indicator receives `/run/user/1000/demo-shell/tray-icon.png`. With a writable cache, both the present and the new code give `/home/u/.cache/demo-shell/tray-icon.png`, and the runtime folder is not touched.

Some cases need care. When no runtime folder is set, GLib returns the cache folder instead, so the second attempt repeats the first and fails in the same way; the themed name then covers it. The pixbuf borrows the caller's pixels, so it must stay alive across both attempts and be released once after them. The themed name is chosen inside the block for an icon with a non-zero width and height, so a tray given no icon, or a zero-sized one, still starts with an empty name. Substituting a generic picture there would change a choice the caller made.

The comments have to follow. The one at the top of the file and the one on `create_tray` both speak of the icon as simply written, and the one beside the save says that a failure leaves the name empty. The signature of `create_tray` and its error texts need no change, because an icon that cannot be saved is still not an error.

A test can point the cache folder at a path beneath a regular file, which fails even for root, and point the runtime folder at a fresh temporary directory. `create_tray` should succeed and `tray-icon.png` should exist under the identifier's folder there. GLib remembers these folders once it has read them, so the environment must be set before anything in the process asks for them, probably in a test process of its own. A second case with a writable cache should check that the PNG lands there and that the runtime folder stays empty.

@@ -1,5 +1,6 @@
 // The GTK backend's tray: an indicator of libayatana-appindicator with its
-// menu; the icon goes through a file, as the indicator takes one.
+// menu; the icon goes through a file, as the indicator takes one, or is a
+// themed one when no file can be written.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -11,8 +12,27 @@
 
 namespace vdesk::shell::gtk {
 
+namespace {
+
+// Shown when the program's own icon cannot be written anywhere: a standard name of the
+// freedesktop icon naming specification.
+constexpr const char* kFallbackIcon = "application-x-executable";
+
+// Saves the icon as tray-icon.png in the folder `identifier` under `base`, making the folder when
+// needed. The file's path, or an empty string when the folder or the file cannot be written.
+std::string save_icon(GdkPixbuf* pixbuf, const char* base, const std::string& identifier) {
+  GString_ dir(g_build_filename(base, identifier.c_str(), nullptr));
+  if (g_mkdir_with_parents(dir.get(), 0700) != 0) return {};
+  GString_ file(g_build_filename(dir.get(), "tray-icon.png", nullptr));
+  if (!gdk_pixbuf_save(pixbuf, file.get(), "png", nullptr, nullptr)) return {};
+  return file.get();
+}
+
+}  // namespace
+
 // Refuses a second tray while indicator_ is set. Entries are built in options.menu order, each
-// tagged with its id and wired to the shared handlers; then the icon is written, the indicator
+// tagged with its id and wired to the shared handlers; then the icon is saved or replaced by a
+// themed one, the indicator
 // created and given the title, menu and middle-click target. tray_menu_ is set last, so
 // activate_tray_item finds no tray until this has succeeded.
 Result GtkShellApp::create_tray(const TrayOptions& options) {
@@ -52,25 +72,28 @@
     if (!first) first = entry;
   }
 
-  // The indicator takes an image file: the icon goes to the cache folder
-  // first, so the indicator starts with it.
-  std::string icon_file;
-  // An icon with zero width or height is skipped, leaving icon_file empty.
+  // The indicator takes an image file's path or a themed icon's name: the
+  // icon is saved first, so the indicator starts with it.
+  std::string icon_name;
+  // An icon with zero width or height is skipped, leaving icon_name empty.
   if (options.icon && options.icon->width && options.icon->height) {
-    GString_ dir(g_build_filename(g_get_user_cache_dir(), context().config.identifier.c_str(), nullptr));
-    g_mkdir_with_parents(dir.get(), 0700);
-    GString_ file(g_build_filename(dir.get(), "tray-icon.png", nullptr));
     // Rows of width * 4 bytes with alpha: rgba must hold packed 4-byte pixels, e.g. 1024 bytes for
     // 16x16. No destroy function is given, so the pixbuf borrows rgba and is released right after
     // saving.
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
         options.icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(options.icon->width),
         static_cast<int>(options.icon->height), static_cast<int>(options.icon->width * 4), nullptr, nullptr);
-    // A failed save leaves icon_file empty, and the indicator starts with an empty icon name.
-    if (pixbuf && gdk_pixbuf_save(pixbuf, file.get(), "png", nullptr, nullptr)) icon_file = file.get();
-    if (pixbuf) g_object_unref(pixbuf);
+    if (pixbuf) {
+      const std::string& identifier = context().config.identifier;
+      icon_name = save_icon(pixbuf, g_get_user_cache_dir(), identifier);
+      // The cache folder may be full or read-only; the runtime folder lasts for the session, which
+      // is as long as the tray needs the file.
+      if (icon_name.empty()) icon_name = save_icon(pixbuf, g_get_user_runtime_dir(), identifier);
+      g_object_unref(pixbuf);
+    }
+    if (icon_name.empty()) icon_name = kFallbackIcon;
   }
-  indicator_ = app_indicator_new(context().config.identifier.c_str(), icon_file.c_str(),
+  indicator_ = app_indicator_new(context().config.identifier.c_str(), icon_name.c_str(),
                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator_) return std::unexpected(std::string("cannot create the tray icon"));
   // The indicator has no tooltip of its own; hosts show its title.
